`DateTime::Parse` accepts more than the three forms its contract documents: "yyyy-M-d", "yyyy-M-d H:m" and "yyyy-M-d H:m:s", with leading zeros optional. Today it also takes blanks or a plus sign in front of a number, a tab or several blanks between date and time, and even a date and time run together, as in "2024-03-0510:20". Damaged text then becomes a plausible but wrong moment instead of nullopt. Parse should accept the documented forms and refuse everything else. Its field letters should mean the same as in `Format`, whose output must stay as it is.

`Parse` hands the text to three `sscanf` calls: one for the date, one for the hour and minute, and one for the seconds. Each call reports how many characters it consumed through `%n`, and the remainder is copied into a new string for the next call. The contract in the header is narrower than what these calls accept: it promises three forms with optional leading zeros, and nullopt for anything else.

The cause is how `scanf` treats its conversions. `%d` skips any white space before the number, and that white space does not count against the field width. `%d` also accepts a sign. A blank in the format string matches any amount of white space, including none at all. None of this shows in the format strings, which look as if they described the documented forms exactly.

The blank in " %2d:%2d" does the most harm. Take "2024-03-0510:20". The first call reads 2024, 3 and 5 and sets `used` to 10. The remainder is "10:20", the blank in the second format matches nothing, and the result is 5 March 2024 at 10:20. The similar text "2024-3-112:30" becomes 11 March at 02:30, although 1 March at 12:30 is just as likely to be what was meant. A text that can be read two ways should be refused.

Signs get through as well. In "2024-+3-05" the conversion `%2d` takes "+3" as month 3, so the text parses as an ordinary date. A time of "-0:-0" reads as midnight, because minus zero is zero and no range check can object to it. A negative month such as "-3" does fail, but only because the number is out of range, not because the text is malformed.

I could keep `sscanf` and add checks around it: test that a digit stands at the start of each field, and that exactly one blank separates the date from the time. That means a test before every conversion, six in all, beside format strings that still say something looser. The checks and the formats would then have to be kept in step by hand. I prefer a reader that accepts no more than it states.

`Format` in the same file already has a small language for these forms, with the letters y, M, d, H, m and s. The documented forms of `Parse` are written in that language too. So I make the letters a shared definition: `FieldOf` maps a letter to a member of a `Fields` struct, and gives a null member pointer for a character that is plain text. `Format` uses it in place of its own switch, and the new `ReadFields` uses it to read text against a pattern.

A pointer to member suits both directions. `Format` reads `fields.*field` from a constant struct, and `ReadFields` writes through the same expression into one that it fills. A function returning a plain `int*` would need a non-const `Fields` even where the value is only printed. The null pointer also replaces the -1 in `value`, which marked a literal character in `Format` until now.

`ReadFields` walks the pattern from left to right. For a field letter it takes between one digit and the field's limit, which is four for the year and two for the others, the same widths as in the present conversions. For any other character the text must hold that same character. At the end the text must be used up. `TakeNumber` looks at the digits '0' to '9' and at nothing else, so a blank, a tab or a sign where a number should start makes it return nullopt.

`Parse` then tries the three patterns in turn. They cannot compete for one text: after a complete date the first requires the end and the others a blank, and after the minute the second requires the end and the third a colon. The order is therefore only a matter of reading. The first match goes to `FromParts`, which remains responsible for the ranges, so a month of 13 is still refused there and not in the reader.

With the new code, "2024-03-0510:20" fails on all three patterns. The first reads the date and finds "10:20" left over, while the second and third expect a blank and find '1'. "2024-+3-05" fails at the month, since `TakeNumber` finds no digit before the plus sign. By contrast, "2024-3-5 9:07:30" still works: the first pattern leaves " 9:07:30", the second leaves ":30", and the third uses up the whole text and gives 9, 7 and 30.

Some leniency stays on purpose. The header says that leading zeros are optional, so a year of fewer than four digits such as "24-3-5" is still read as year 24. A field with too many digits is refused as before, because the digit after the limit does not match the separator or the end. Text after the seconds, as in "10:20:30.5", is refused as well, since ".5" remains. The numbers cannot overflow either, because no field takes more than four digits.

The output of `Format` must not move, because saved data is written with it. The widths are chosen by the same expression as now: four for any run of y, two for a run of two or more of another letter, and one otherwise. `RunLength` counts the run as the lambda did, except that it starts at the front of the view it is given, so `Format` passes `pattern.substr(i)`. The date part still comes from one call to `CivilOf`, and the time parts from the getters. Letters still cannot be escaped, and I move that remark to `FieldOf`, where it now applies to both directions.

The visible effect for callers is confined to malformed text, which now gives nullopt where it used to give a date. Everything that `ToString` writes has the form "yyyy-MM-dd HH:mm:ss" and fits the third pattern, so stored moments still read back. Text typed by hand into data tables is another matter: a doubled blank or a leading one was tolerated and no longer is. Any such tables still have to be checked for it.

A test should pin down both sides. It should accept each of the three forms with and without leading zeros, and check that a `ToString` result parses back to the same whole second. It should expect nullopt for a leading blank, a trailing blank, two blanks or a tab before the time, a missing blank, a plus sign, and "-0:-0" as the time. For `Format`, one date printed with "yyyy-M-d" and with "yyyy-MM-dd HH:mm:ss" covers both widths, along with the plain characters between the fields.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar dates, times and text into one count of microseconds since 0001-01-01 and back,
  * and reads the device clock in that form. The day arithmetic counts from 1970, so kDaysTo1970
- * links the two counts in both directions. Parse takes its fields from text and leaves the range
- * checks to FromParts, while Format and the getters split the count again. GameClock keeps a
+ * links the two counts in both directions. Parse and Format share one set of pattern letters: Parse
+ * reads a text against the few patterns it accepts and leaves the range checks to FromParts, while
+ * Format and the getters split the count again. GameClock keeps a
  * replaceable "now" and zone offset behind one mutex; with neither set, it uses the system clock
  * and zone.
  */
@@ -36,6 +37,12 @@
 struct Civil {
   int year, month, day;
 };
+
+// The values that the letters of a pattern stand for, in Format and in Parse.
+struct Fields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+using Field = int Fields::*;
 
 constexpr Civil CivilFromDays(int64_t z) {
   z += 719468;
@@ -68,6 +75,69 @@
 
 int64_t SecondOfDay(int64_t micros) { return (micros % DateTime::kMicrosPerDay) / DateTime::kMicrosPerSecond; }
 
+// The field a pattern letter names, or null for a character that stands for itself. The six field
+// letters cannot be escaped, so literal text in a pattern must avoid them.
+constexpr Field FieldOf(char letter) {
+  switch (letter) {
+    case 'y':
+      return &Fields::year;
+    case 'M':
+      return &Fields::month;
+    case 'd':
+      return &Fields::day;
+    case 'H':
+      return &Fields::hour;
+    case 'm':
+      return &Fields::minute;
+    case 's':
+      return &Fields::second;
+    default:
+      return nullptr;
+  }
+}
+
+// How often the first character of the pattern is repeated at its front.
+size_t RunLength(std::string_view pattern) {
+  size_t n = 0;
+  while (n < pattern.size() && pattern[n] == pattern[0]) ++n;
+  return n;
+}
+
+// Takes one to maxDigits digits off the front of the text. Blanks and signs are not skipped, so
+// "+3" and " 3" give nullopt.
+std::optional<int> TakeNumber(std::string_view& text, size_t maxDigits) {
+  int value = 0;
+  size_t n = 0;
+  while (n < maxDigits && n < text.size() && text[n] >= '0' && text[n] <= '9') value = value * 10 + (text[n++] - '0');
+  if (n == 0) return std::nullopt;
+  text.remove_prefix(n);
+  return value;
+}
+
+// Every form Parse accepts; leading zeros are optional in all fields.
+constexpr std::string_view kParsePatterns[] = {"yyyy-M-d", "yyyy-M-d H:m", "yyyy-M-d H:m:s"};
+
+// Reads the text against the pattern; nullopt unless the pattern accounts for all of it. The
+// values are not tested for range, and fields the pattern lacks stay 0.
+std::optional<Fields> ReadFields(std::string_view text, std::string_view pattern) {
+  Fields fields;
+  while (!pattern.empty()) {
+    const char ch = pattern.front();
+    if (const Field field = FieldOf(ch)) {
+      const std::optional<int> value = TakeNumber(text, ch == 'y' ? 4 : 2);
+      if (!value) return std::nullopt;
+      fields.*field = *value;
+      pattern.remove_prefix(RunLength(pattern));
+    } else {
+      if (text.empty() || text.front() != ch) return std::nullopt;
+      text.remove_prefix(1);
+      pattern.remove_prefix(1);
+    }
+  }
+  if (!text.empty()) return std::nullopt;
+  return fields;
+}
+
 struct ClockState {
   std::mutex mutex;
   std::function<DateTime()> now;
@@ -107,27 +177,12 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-  std::string s(text);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, used = 0;
-  int n = std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used);
-  if (n != 3) return std::nullopt;
-  std::string_view rest = std::string_view(s).substr(static_cast<size_t>(used));
-  if (!rest.empty()) {
-    std::string r(rest);
-    int used2 = 0;
-    n = std::sscanf(r.c_str(), " %2d:%2d%n", &h, &mi, &used2);
-    if (n != 2) return std::nullopt;
-    std::string_view tail = std::string_view(r).substr(static_cast<size_t>(used2));
-    if (!tail.empty()) {
-      std::string t(tail);
-      int used3 = 0;
-      // Text left after the seconds is refused: in "10:20:30.5" the tail ":30.5" has 5 characters
-      // but only 3 are read.
-      if (std::sscanf(t.c_str(), ":%2d%n", &se, &used3) != 1 || static_cast<size_t>(used3) != t.size())
-        return std::nullopt;
-    }
-  }
-  return FromParts(y, mo, d, h, mi, se);
+  // No text fits two of the patterns, so their order does not matter.
+  for (std::string_view pattern : kParsePatterns) {
+    if (const std::optional<Fields> f = ReadFields(text, pattern))
+      return FromParts(f->year, f->month, f->day, f->hour, f->minute, f->second);
+  }
+  return std::nullopt;
 }
 
 int DateTime::Year() const { return CivilOf(micros_).year; }
@@ -148,50 +203,21 @@
 
 std::string DateTime::Format(std::string_view pattern) const {
   const Civil c = CivilOf(micros_);
-  const int parts[] = {Hour(), Minute(), Second()};
+  const Fields fields{c.year, c.month, c.day, Hour(), Minute(), Second()};
   std::string out;
   size_t i = 0;
-  auto run = [&](char ch) {
-    size_t n = 0;
-    while (i + n < pattern.size() && pattern[i + n] == ch) ++n;
-    return n;
-  };
   char buf[16];
   while (i < pattern.size()) {
     char ch = pattern[i];
-    // Stays -1 for a character that is copied as it stands. The six field letters cannot be
-    // escaped, so literal text in a pattern must avoid them.
-    int value = -1;
-    switch (ch) {
-      case 'y':
-        value = c.year;
-        break;
-      case 'M':
-        value = c.month;
-        break;
-      case 'd':
-        value = c.day;
-        break;
-      case 'H':
-        value = parts[0];
-        break;
-      case 'm':
-        value = parts[1];
-        break;
-      case 's':
-        value = parts[2];
-        break;
-      default:
-        break;
-    }
-    if (value < 0) {
+    const Field field = FieldOf(ch);
+    if (!field) {
       out += ch;
       ++i;
       continue;
     }
-    size_t n = run(ch);
+    size_t n = RunLength(pattern.substr(i));
     // March as "M" gives 3 and as "MM" gives 03; a run of y of any length gives four digits.
-    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(ch == 'y' ? 4 : (n >= 2 ? 2 : 1)), value);
+    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(ch == 'y' ? 4 : (n >= 2 ? 2 : 1)), fields.*field);
     out += buf;
     i += n;
   }
